The two waits in StopSignals do not keep their word in some cases. sleepFor works in whole milliseconds, so a pause of one millisecond or less returns without sleeping and longer ones run over. If no pipe could be made, a stop signal that lands just before a wait goes unnoticed until the wait ends by itself. waitForInput also gives up early when an unrelated signal's handler interrupts it. Sleeps should last the requested time, a stop signal delivered to the waiting thread should end either wait at once even without a pipe, and unrelated signals should not cut waitForInput short.

The class has two waits, and each carries its own idea of time and of interruption. sleepFor loops on the flag and calls poll with a millisecond count, while waitForInput makes a single ppoll call with a timespec. Both lean on the read end of the self-pipe to wake them, and the constructor admits that without a pipe only the flag works. I want both waits to mean the same thing: wait until something is ready, the deadline passes or a stop signal has arrived.

The plainest fault is in sleepFor. It casts the remaining time to milliseconds, which truncates, and it breaks out of the loop when the result is zero or less. For sleepFor(1ms), a little time passes between computing end and the first subtraction, so the remainder is slightly under one millisecond, truncates to 0, and the function returns without sleeping. A 500 microsecond pause does the same. The gamma fade paces itself with sleepFor, so short steps there would probably collapse into no delay at all.

Longer sleeps err in the other direction. For sleepFor(2500us), the first remainder truncates to 2, poll is asked for 3 milliseconds, and the sleep overshoots by about half a millisecond. The extra millisecond is there so that the loop does not spin near the end, which is a sensible patch over a unit that is too coarse. With a nanosecond timeout, the first wait is given just under 2.5 milliseconds, and neither the rounding up nor the early break is needed. The kernel may still wake a little late, as with any sleep.

The second fault shows only when pipe2 fails. In sleepFor, a stop signal can arrive after requested() returns false and before poll starts. The handler sets the flag, but poll has no descriptor to report it and no further signal to interrupt it, so it sleeps for the whole remainder. waitForInput is worse off, because it never looks at the flag: called with no deadline after a stop has arrived, it blocks until input comes. With a pipe, the unread byte hides both cases.

The usual cure for this race is what the fourth argument of ppoll is for. I block the stop signals in the calling thread, look at the flag, and let ppoll install the caller's own mask for as long as it waits. A signal that arrives between the look and the wait stays pending until ppoll runs, and there it is delivered and interrupts the call. Looking at the flag more often would only narrow the window, and waking up periodically would cost wakeups and still delay the stop.

The third fault is the treatment of EINTR in waitForInput. Any handler in the process that interrupts ppoll makes it return -1, and the function then reports false long before the deadline, although neither a stop nor the deadline has come. Its contract in the header names only readable descriptors, the deadline and the stop signals. So an interrupted wait should go round again with the remaining time worked out afresh. If the interruption was a stop, the next round sees the flag and only checks readiness.

All three remedies belong in one place, so I put them in a file-local waitReady that takes a pollfd array, its count and an optional deadline. sleepFor calls it with the pipe alone, and waitForInput calls it with its three descriptors. Patching each function separately would duplicate the masking, which is the part that is easiest to get subtly wrong. The constructor already builds the same signal set to unblock it, so that moves into a small stopSet helper, and the set blocked during a wait is the set being handled.

What waitForInput returns after a stop deserves care. Today, with a pipe, the byte makes ppoll return at once, and the result still says whether input has POLLIN. I keep that: once the flag is set, the timeout is zero, but the descriptors are still polled, so pending input is still reported. Returning false straight away would be simpler, but it would change what the Wayland backend gets while it finishes. A deadline already past likewise yields a zero timeout and a pure readiness check.

Exit-at-once mode still works with signals held back for a moment. The handler calls _exit(0) itself, and it now runs either inside ppoll or as soon as the old mask is restored. The time between blocking and ppoll is a few instructions, so the exit is not noticeably delayed. The handler also saves errno, so a stop handled during ppoll leaves the EINTR test intact. The loop needs that value before the mask is restored, and it reads it there.

The mask belongs to one thread, and this sets a limit. If another thread has the stop signals unblocked, the kernel may run the handler there, and the waiting thread's ppoll is then not interrupted. The pipe covers that case, because the byte wakes the waiter whichever thread wrote it. Without a pipe it remains uncovered, so I promise only that a stop delivered to the waiting thread is seen. This is also why the pipe stays, besides serving anyone who polls on fd() directly.

The cost is two sigprocmask calls per wait, which is small beside the waits themselves. sleepFor keeps its outer loop on requested() and the clock, so a failed ppoll still does not end the sleep early. Passing -1 when there is no pipe is fine, since poll ignores negative descriptors, and the zero-count special case can go. The timespec also removes the narrowing of the millisecond count to int, which very long durations could overflow. Two comments about what happens without a pipe need to change with the behaviour.

A test should check that sleepFor(1ms) takes at least one millisecond by steady_clock, and that it returns false when no signal came. Another should install a handler for SIGALRM, let a timer fire during a waitForInput with a later deadline and no ready input, and check that the wait lasts until that deadline. A third should raise SIGTERM first and then check that waitForInput returns at once, true with a byte waiting on the input and false without. The case without a pipe can be forced by lowering the descriptor limit before construction.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a flag and a byte on a self-pipe, shared process-wide
  * through file-scope state, so one StopSignals should exist at a time. The constructor installs
  * the handler and unblocks the signals; the destructor restores the previous handlers and closes
- * the pipe. sleepFor and waitForInput wake on the pipe's read end.
+ * the pipe. sleepFor and waitForInput wake on the pipe's read end, and on a signal delivered to
+ * the waiting thread even where no pipe could be made.
  */
 #include "host/driver/StopSignals.h"
 
@@ -25,6 +26,13 @@
 // One saved action per entry of SIGNALS, by the same index.
 struct sigaction previous[3];
 
+sigset_t stopSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : SIGNALS) sigaddset(&stops, s);
+    return stops;
+}
+
 void onStop(int) {
     // _exit is async-signal-safe, so the handler may end the process directly.
     if (exitAtOnce) _exit(0);
@@ -38,12 +46,40 @@
     errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `fds` is ready, `deadline` passes (none: no limit) or a stop signal has
+// arrived; returns whether one of `fds` is ready.
+bool waitReady(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    // Blocked here, a stop signal reaches this thread only inside ppoll, which puts the caller's
+    // mask back while it waits: none is lost between the look at the flag and the wait.
+    const sigset_t stops = stopSet();
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &stops, &callerMask);
+    int ready = 0;
+    do {
+        const bool stopped = stopFlag != 0;
+        // After a stop, or with the deadline already past, the timeout stays zero and ppoll only
+        // checks readiness.
+        timespec timeout{};
+        const auto now = Clock::now();
+        if (!stopped && deadline && *deadline > now) {
+            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now).count();
+            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        }
+        ready = ppoll(fds, count, stopped || deadline ? &timeout : nullptr, &callerMask);
+        // Handlers of other signals interrupt ppoll too; the wait then goes on for what is left.
+    } while (ready < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    return ready > 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     stopFlag = 0;
-    // Non-blocking, so the handler never blocks on a full pipe; without a pipe only the flag
-    // works.
+    // Non-blocking, so the handler never blocks on a full pipe; without a pipe there is no fd()
+    // to poll, and the waits here rely on the signal interrupting them.
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
     struct sigaction action {};
     action.sa_handler = onStop;
@@ -52,9 +88,7 @@
     for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &action, &previous[i]);
     // Blocked across the exec that started this program, a signal that came early is
     // pending: it is handled from here on.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : SIGNALS) sigaddset(&stops, s);
+    const sigset_t stops = stopSet();
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -78,31 +112,18 @@
 int StopSignals::fd() const { return pipeFds[0]; }
 
 bool StopSignals::sleepFor(std::chrono::nanoseconds duration) const {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + duration;
-    while (!requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd(), POLLIN, 0};
-        // One millisecond more than the truncated remainder, so poll does not wake just before the
-        // end and spin; with no pipe it polls no descriptor and only sleeps.
-        poll(&p, fd() >= 0 ? 1 : 0, static_cast<int>(left.count()) + 1);
-    }
+    // With no pipe the descriptor is negative and left out, and this only sleeps.
+    pollfd p{fd(), POLLIN, 0};
+    while (!requested() && Clock::now() < end) waitReady(&p, 1, end);
     return requested();
 }
 
 bool StopSignals::waitForInput(int input, std::optional<std::chrono::steady_clock::time_point> deadline,
                                int alsoFd) const {
-    timespec timeout{};
-    if (deadline) {
-        const long long ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now()).count();
-        // A deadline already past leaves a zero timeout, so ppoll only checks readiness.
-        if (ns > 0) timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    }
     // A negative descriptor is left out by poll itself.
     pollfd fds[3] = {{input, POLLIN, 0}, {fd(), POLLIN, 0}, {alsoFd, POLLIN, 0}};
-    return ppoll(fds, 3, deadline ? &timeout : nullptr, nullptr) > 0 && (fds[0].revents & POLLIN);
+    return waitReady(fds, 3, deadline) && (fds[0].revents & POLLIN);
 }
 
 }  // namespace zorvan::host
